The large-file index test in LibPcapTraceFileTest promises a record header across or right at every 64 KiB boundary, but its generated file can skip a boundary when a record happens to end just short of the planned spot. Make the layout keep that promise, and have the test verify it.

The loop that builds the file wants the next header to start at `target`, which lies up to 16 bytes before a boundary. It shortens a record only when that record would reach `target`. A record that ends 1 to 16 bytes before `target` is left alone, and then the next one finds `target > position + 16` false. Its length is not adjusted either, yet `boundary` and `target` still advance, so the planned header is silently dropped.

Take a record with `target - position` equal to 126 and a length of 100. It ends at `target - 10`, so the present condition does not fire. The next header starts 10 bytes early. If `target` is 8 bytes before the boundary, that header starts 18 bytes before it and ends 2 bytes before it, so the boundary usually falls within packet data. With the new lines `room` is 110, which is less than 100 + 17, so the length becomes 110 and the next header starts exactly at `target`.

The rule I want is that a record either ends at `target` or leaves at least 17 bytes, enough for a header and one byte of data. Simply stretching the record is not always allowed, because lengths should stay within 1000, the snap length this test is about. With `room` at 1010 and a length of 1000, I therefore shorten the record to 993. That leaves 17 bytes, and the next record has a `room` of 1 and lands on `target`. Because of this rule the subtraction that gives `room` cannot wrap, and no length becomes 0. Advancing only when `length == room` ties the move to the next boundary to an actual hit.

A silent gap in generated data is easy to reintroduce, so the test should also check its own layout. For each boundary inside the file I look up the first offset at or after 16 bytes before it and require that it is not past the boundary. This states the promise directly and does not repeat the `kBefore` arithmetic. The offsets are stored in ascending order, so `std::lower_bound` fits, and I include `<algorithm>` for it. The check runs on the offsets before the last byte is dropped, and the cut-short last record is still produced the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TraceFileTestSupport.h"
@@ -171,10 +172,13 @@
     for (uint32_t i = 0; bytes.size() < 40u << 20; ++i) {
         const uint64_t position = bytes.size();
         uint32_t length = 1 + i % 1000;
-        if (position + 16 + length >= target) {
-            if (target > position + 16) {
-                length = static_cast<uint32_t>(target - position - 16);
-            }
+        // A record ends right at target or leaves room for one more (17 bytes at
+        // least) before it, so that no target is passed over.
+        const uint64_t room = target - position - 16;
+        if (room < length + 17) {
+            length = static_cast<uint32_t>(room > 1000 ? room - 17 : room);
+        }
+        if (length == room) {
             ++boundary;
             target = boundary * kBoundary - kBefore[boundary % 5];
         }
@@ -188,6 +192,12 @@
         bytes.insert(bytes.end(), record, record + 16);
         bytes.resize(bytes.size() + length, static_cast<uint8_t>(i));
     }
+    uint32_t missed = 0;  // boundaries without a header across or right at them
+    for (uint64_t at = kBoundary; at < bytes.size(); at += kBoundary) {
+        const auto header = std::lower_bound(offsets.begin(), offsets.end(), at - 16);
+        missed += header == offsets.end() || *header > at;
+    }
+    EXPECT_EQ(missed, 0u);
     bytes.pop_back();
     WriteBytes(path, bytes.data(), bytes.size());
 
